Nothing in the check run tests covers a run whose evidence file cannot be written. A regression there could lose the reason silently or leave the caller waiting for an end that never comes. Pin down that such a run still ends, gives a reason and keeps its finding in memory.

CheckRun promises that Failure() holds the reason when writing the findings fails, and that signal_finished comes after the files are written or have failed to be. CheckEvidence::Merge throws std::runtime_error when checks.tsv cannot be written, so CheckRun has to turn that exception into the text. The neighbouring test ends on a successful write, where the evidence for record 1 reads "да". If the exception were swallowed, or if it stopped the run from ending, none of the present tests would show it.

The test needs a write that fails on every machine. Removing write permission from the data folder is the obvious way, but a test run as root ignores permissions, and the catalogue files would be blocked as well. I put a directory where checks.tsv belongs instead. The evidence file is replaced whole, and a regular file cannot take the place of a directory, so only the evidence write is affected, whoever runs the tests. std::filesystem::create_directory does this portably, which is why the <filesystem> header comes in.

With record 1 and checks.tsv free, Failure() is "" and the evidence gets its line. With the directory in the way, the new test expects signal_finished to have fired, Running() to be false and Failure() to differ from "". It also expects Findings() to hold one entry whose verdict is Verdict::kYes, because the look itself succeeds and a caller can still show its result after the write has failed.

I leave the wording of the reason open, since it probably carries a system message that varies with the platform. I also assert nothing about the answer cell: the interface does not say whether the catalogue is saved before or after the evidence, and the test should not fix that order by accident. Failure() is read after Wait() returns, which is when its value is promised. The directory needs no cleanup in the test, because TempDir removes everything inside it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "catalogue/CatalogueEntry.h"
@@ -245,6 +246,24 @@
   EXPECT_EQ(lines.at(1).result, "да");
 }
 
+TEST_F(CheckRunTest, AnEvidenceFileThatCannotBeWrittenEndsTheRunWithAReason) {
+  // No file can take the place of a directory, whoever runs the tests (root ignores permissions).
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File(CheckEvidence::kFileName)));
+  CheckRun run(grid_, store_, project_, sites_.Options());
+  bool ended = false;
+  run.signal_finished().connect([&ended](bool) { ended = true; });
+  run.Start({1});
+  run.Wait();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(run.Running());
+  // The wording is the system's in part, so only its presence is checked.
+  EXPECT_NE(run.Failure(), "");
+  // The look itself went well: its finding is still there to be shown.
+  ASSERT_EQ(run.Findings().size(), 1u);
+  EXPECT_EQ(run.Findings().front().number, 1);
+  EXPECT_EQ(run.Findings().front().verdict, Verdict::kYes);
+}
+
 TEST_F(CheckRunTest, WhatASiteSendsReachesTheEvidenceWithoutControlCharacters) {
   // The redirect target carries an escape sequence, BEL, VT, DEL, a two-byte C1 control and a
   // three-byte right-to-left override.
